Opening the box port changes its line settings and write time-outs, and closing it leaves them changed. The port search opens and closes ports that may belong to other equipment, so those ports can be left at the box's settings. A port should get back the line settings and time-outs it was found with when it is closed, and also when an open fails after the port itself was opened. Bytes already sent must not be garbled: if some are still queued at close, the line settings stay. A port closed to break a stuck watcher stays as it is. Closing may take about 20 ms longer.

ApplyLineSettings reads the port's state into a local LineState and then changes it: the baud rate becomes kBaudRate, with 8 data bits, no parity, one stop bit, the parity check off and binary mode on. BoundWrites does the same with the time-outs, setting writeTotalMultiplier to 0 and writeTotalConstant to kByteWriteBoundMs. In both functions the values read from the port exist only in the local variable that is then overwritten, so nothing remembers what the port looked like before.

BoxClosePort ends the watcher, joins it and calls CloseHandleOnly, which closes the handle and clears portHandle. The failure paths of BoxOpenPort also go straight to CloseHandleOnly. A serial device probably keeps its line settings after the handle is closed, so the next program that relies on the port's configured settings finds the box's values instead. This matters most for the port search, which opens a port, exchanges bytes and closes it again, and moves on to the next port when one does not open. Many of those ports may have nothing to do with the box.

The serial layer already supports what I need: LineState is opaque precisely so that a state read from a port can be written back exactly. I therefore keep a copy of the state and of the time-outs at the moment each is read, before any field is changed. Rebuilding the old values field by field with SetLineSettings would be worse, because it would cover only the baud rate, parity, data bits and stop bits and would miss the other fields that the open changes.

The copies live in one process-wide foundSettings object beside portHandle, because there is only one port at a time. Each copy has its own flag, because the two reads can succeed independently. If the state is read but GetTimeouts fails, only the line settings may be written back, since a zeroed Timeouts is not what the port had. CloseHandleOnly resets the whole object, so values from one port can never be written to the next.

The delicate part is the moment of restoring. The driver calls WaitUntilTransmitted with a bound just before BoxClosePort, and that wait may run out while bytes are still queued. Changing the baud rate at that point would send the remaining bytes to the box at the wrong speed, and the box could read them as a different request. TransmissionOver therefore checks the transmit queue first, and the line settings are restored only when the queue is empty. If ClearErrors fails, it also answers false, because the state of the transmission is then unknown.

An empty queue is still not quite enough, because the hardware may hold the last bytes in its own FIFO after the driver's count has reached zero. A full 16-byte FIFO at 9600 baud, with 10 bits per byte, needs about 16.7 ms. A pause of 20 ms covers that, and it also covers the two bytes of one request, which need only about 2.1 ms. This makes an ordinary BoxClosePort about 20 ms slower, including the call at the top of BoxOpenPort when a port is already open. I accept that, because the alternative is to risk a corrupted last request.

I considered purging the transmit queue when it is not empty, so that the line settings could always be restored. That would throw away bytes which a plain close may still deliver, and it would change what reaches the box. Leaving the line settings alone in that case is the more cautious choice. The time-outs do not affect bytes already handed over, so they are put back even when the line settings are not.

The restore belongs after watcher.Join(), when no other thread is using the port. The branch where EndWait fails is different: there the port is closed under a watcher that has not left its wait, and the close itself is what ends the wait. Adding further calls on a port in that condition could delay the one step that is needed, so this branch keeps closing at once and the port keeps the box's settings. The comment on that line should say so.

In BoxOpenPort, a failure of ApplyLineSettings, BoundWrites or the watcher's Start now leads to GiveUpOpen, which restores whatever was kept, closes the handle and returns -1 as before. No pause is needed there, because the open itself has sent nothing. The line copy is marked as kept before the new state is applied, so a port that takes only some of the new settings and then reports a failure is restored as well.

As an example, take a port found at 19200 baud, 7 data bits, even parity and one stop bit, with writeTotalConstant 0. After BoxOpenPort it runs at 9600 baud, 8 data bits, no parity and one stop bit, with writeTotalConstant 50. Under the present code BoxClosePort leaves exactly those values behind. Under the new code, with outQueue at 0, it waits 20 ms, writes the 19200 baud state back, sets writeTotalConstant to 0 again and closes the port.

Now take the same port with handshake settings that hold transmission back, so that outQueue is 2 when BoxClosePort runs. The present code closes it at 9600 baud with the 50 ms write bound. The new code sees the two waiting bytes, skips both the pause and the line restore, writes writeTotalConstant 0 back and closes. The two bytes never see a different baud rate.

The results of the restoring calls are ignored, because a close has nobody to report them to and must close the handle in any case. A test should give a port unusual settings, open and close it through BoxOpenPort and BoxClosePort, and compare the state read afterwards with the one read before. A second case should keep bytes in the transmit queue and check that the line settings are left alone. The time-outs may belong to the handle rather than the device on some platforms, so checking them through a fresh handle probably proves less there.

@@ -15,6 +15,17 @@
 // Process-wide: one box, one port, one watcher (none when the library loads).
 serial::Handle portHandle = nullptr;
 
+// The settings portHandle had before BoxOpenPort changed them, put back when
+// the port is closed (the device may keep its settings after the close). Each
+// value counts only while its flag is true.
+struct FoundSettings {
+    serial::LineState line{};
+    serial::Timeouts timeouts{};
+    bool lineKept = false;
+    bool timeoutsKept = false;
+};
+FoundSettings foundSettings;
+
 // Never destroyed: the library does no clean-up of its own when it is unloaded
 // or the process ends (Stop releases the port and the thread). A destructor
 // would join a watcher still waiting and hold the process for ever.
@@ -29,6 +40,9 @@
 bool ApplyLineSettings(serial::Handle port) {
     serial::LineState state{};
     if (!serial::GetState(port, state)) return false;
+    // Kept before the change: a port may take part of a state and then fail.
+    foundSettings.line = state;
+    foundSettings.lineKept = true;
     serial::SetLineSettings(state, serial::LineSettings{kBaudRate, 'N', 8, 1});
     serial::SetParityCheck(state, false);
     serial::SetBinaryMode(state, true);
@@ -42,14 +56,49 @@
 bool BoundWrites(serial::Handle port) {
     serial::Timeouts timeouts{};
     if (!serial::GetTimeouts(port, timeouts)) return false;
+    foundSettings.timeouts = timeouts;
+    foundSettings.timeoutsKept = true;
     timeouts.writeTotalMultiplier = 0;
     timeouts.writeTotalConstant = kByteWriteBoundMs;
     return serial::SetTimeouts(port, timeouts);
 }
 
+// The pause after the transmit queue has run empty: the hardware may still be
+// sending. A full 16-byte FIFO takes 16.7 ms (16 x 10 bits at 9600 baud).
+constexpr uint32_t kShiftOutMs = 20;
+
+// True when every byte handed to the port has gone out, so that a change of
+// the line settings cannot garble it. False at once when bytes still wait or
+// the port does not tell.
+bool TransmissionOver(serial::Handle port) {
+    serial::QueueStatus status{};
+    if (!serial::ClearErrors(port, nullptr, &status) || status.outQueue != 0) return false;
+    platform::SleepMs(kShiftOutMs);
+    return true;
+}
+
+// Put back what was found; the outcome is ignored, the port is closed next.
+void RestoreLineSettings(serial::Handle port) {
+    if (foundSettings.lineKept) (void)serial::SetState(port, foundSettings.line);
+}
+
+void RestoreTimeouts(serial::Handle port) {
+    if (foundSettings.timeoutsKept) (void)serial::SetTimeouts(port, foundSettings.timeouts);
+}
+
 void CloseHandleOnly() {
     serial::Close(portHandle);
     portHandle = nullptr;
+    foundSettings = FoundSettings{};  // they belong to the closed port only
+}
+
+// Ends an open that failed half-way: the port goes back as it was found.
+// Nothing has been sent yet, so there is no transmission to wait for.
+int32_t GiveUpOpen() {
+    RestoreLineSettings(portHandle);
+    RestoreTimeouts(portHandle);
+    CloseHandleOnly();
+    return -1;
 }
 
 }  // namespace
@@ -62,14 +111,8 @@
 
     (void)serial::SetQueueSizes(portHandle, kQueueBytes, kQueueBytes);
 
-    if (!ApplyLineSettings(portHandle) || !BoundWrites(portHandle)) {
-        CloseHandleOnly();
-        return -1;
-    }
-    if (!Watcher().Start(portHandle)) {
-        CloseHandleOnly();
-        return -1;
-    }
+    if (!ApplyLineSettings(portHandle) || !BoundWrites(portHandle)) return GiveUpOpen();
+    if (!Watcher().Start(portHandle)) return GiveUpOpen();
     return 0;
 }
 
@@ -77,11 +120,18 @@
     PortWatcher& watcher = Watcher();
     if (watcher.Running()) {
         if (!watcher.EndWait(kWatcherStopBoundMs) && portHandle != nullptr) {
-            CloseHandleOnly();  // closing the port ends any wait
+            // Closing the port ends any wait. Its settings are not put back:
+            // a port in this condition gets no further calls.
+            CloseHandleOnly();
         }
         watcher.Join();
     }
-    if (portHandle != nullptr) CloseHandleOnly();
+    if (portHandle != nullptr) {
+        // Bytes still waiting must go out at the box's line settings.
+        if (TransmissionOver(portHandle)) RestoreLineSettings(portHandle);
+        RestoreTimeouts(portHandle);
+        CloseHandleOnly();
+    }
 }
 
 bool BoxPortIsOpen() { return portHandle != nullptr; }
